When the disk is too full for a copy, CopyFileByParts finds out only when a write fails, after it may already have filled the remaining space with a temporary file. The reason it then gives is just the system's text, with no hint of how much room is missing.

On file systems that can set space aside, a copy whose full source length does not fit should fail before any source data is written. When a copy stops for lack of space at that point or while writing a piece, the reason should also state the bytes needed and the bytes free. Other failure texts stay as they are.

The copy goes to a temporary file beside the target, and that file replaces the target at the end. While the copy runs, the old target and the temporary file therefore both take up space, so a nearly full disk is a realistic case. One caller in the program copies a finished temporary file over the user's target when it saves, and such a save is the moment when a clear and early answer is worth most.

At present `copyByParts` opens the temporary file, allocates its buffer and starts writing. Nothing compares the source's length with the room on the disk, although `length` is already known before the buffer is allocated. A full disk shows up only when `_hwrite` returns something other than the size of the piece. By then the copy may have used up the last free space, which other programs on the same file system may need.

The reason is also thin. The branch for a failed `_hwrite` reports "cannot write ", the path and `std::strerror(errno)`. For a full disk this says that there is no space left, but not whether the copy lacks a few kilobytes or several gigabytes. Both numbers are within reach at that point, because the loop knows how much is left to copy and the file system can report its free space.

The simplest check would compare `fstatvfs` with `length` and refuse the copy when the free space is smaller. I do not want that number to decide. It can be wrong in both directions: root may use blocks that `f_bavail` leaves out, some network file systems report it badly, and another process can take the space just after the check. I use it for the message only and let `fallocate` decide, because that call really assigns the space to the temporary file.

`posix_fallocate` is the portable relative, but in glibc it falls back to writing into every block when the file system has no support. That would turn a cheap question into a second pass over a large file. Plain `fallocate` returns an error such as `EOPNOTSUPP` instead, and I can ignore that error and let the copy proceed as it does now. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's size, which still grows only with the data written.

The result of `fallocate` needs careful sorting. `EINTR` means that a signal interrupted the call, so I retry. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the data cannot fit, so the copy fails there. Any other error says only that this file system cannot make the reservation, so `reserve` returns true and the writes decide. Treating every error as fatal would break copies that work today on file systems without support.

The free space has to be read before the reservation is attempted. A `fallocate` that fails halfway may leave some blocks attached to the file, and a reading taken afterwards could then show almost nothing free on a disk that had plenty. In the write branch the order matters for another reason: `fstatvfs` may overwrite `errno`, so I store the code first and read the free space afterwards.

Both places need the same sentence, so one small function builds it. It starts with exactly the text used today and appends the two numbers only for `ENOSPC`, and only when the free space could be read. A quota error keeps its plain text, because the free space of the whole disk would be misleading there. Anyone who searches the reason for the path or the system's text still finds both.

Take a source of 70000 bytes and a disk with 40960 bytes free. The header promises pieces of 32768 bytes, so under the present lines the first piece fits and a later write fails, with "cannot write /media/a.tle: No space left on device" for a target of that name. With the reservation, `fallocate` refuses the 70000 bytes at once, and the reason becomes "cannot write /media/a.tle: No space left on device (70000 bytes needed, 40960 free)".

On a file system without `fallocate`, the same copy still writes the first piece. If the second piece fails, 70000 minus 32768, which is 37232 bytes, are still to be copied, and `remaining` supplies that number. If the disk is then completely full, the reason ends with "(37232 bytes needed, 0 free)". The first number thus counts what was missing when the failing piece began, not the whole source.

An empty source asks for no space, and `fallocate` rejects a length of 0, so the call belongs inside the `length > 0` branch. I put it before `GlobalAlloc`, because returning there leaves no buffer to free, and the destructor of the temporary file removes it on the way out. One cost remains: the reservation goes by the source's full length, so a file system that compresses data may refuse a copy that would have fitted once compressed. I accept that, since the size after compression cannot be known in advance.

A test should copy onto a small tmpfs mount, if the test environment allows one, and check that the result is 0, that an existing target keeps its contents, that no temporary file remains, and that the reason contains both numbers. Copies of 0 bytes, of exactly one piece and of 70000 bytes should still produce identical files with the exact source length, which pins down that the reservation does not alter the size. A failure with `EFBIG`, for example under a file size limit, should keep its text without the numbers.

@@ -1,14 +1,16 @@
 /*
  * Copies a file through a temporary file beside the target, and checks that an absolute path can
- * still be reached. The copy reads the source piece by piece into one buffer and writes each piece
- * to the temporary file, which takes the target's place only after the last piece. Every failure
- * passes through one helper that records the reason, and leaving early removes the temporary file
- * through its destructor.
+ * still be reached. The copy first reserves the disk space for the whole source, where the file
+ * system allows it, so that a full disk is found before any data is written. It then reads the
+ * source piece by piece into one buffer and writes each piece to the temporary file, which takes
+ * the target's place only after the last piece. Every failure passes through one helper that
+ * records the reason, and leaving early removes the temporary file through its destructor.
  */
 #include "model/file_helpers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 bool fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// The bytes that an ordinary user can still write to the file system holding fd, or -1 when the
+// file system does not tell.
+long long freeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// The reason for a failed write to path, where code is the errno of the failure. For a full disk
+// it also names the bytes still needed and the bytes available (left out when negative).
+std::string writeFailure(const std::string& path, int code, long long needed, long long available) {
+  std::string reason = "cannot write " + path + ": " + std::strerror(code);
+  // A quota (EDQUOT) gets no numbers: the free space of the whole disk would mislead there.
+  if (code == ENOSPC && available >= 0) {
+    reason += " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " free)";
+  }
+  return reason;
 }
 
 // The file a target path finally names: an existing symbolic link is followed, so that the copy
@@ -68,6 +89,23 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+
+  // Reserves the disk space for length bytes (more than 0) without changing the file's size.
+  // False when they cannot fit; true also when the file system cannot reserve space, because the
+  // writes themselves then show whether there is room.
+  bool reserve(long long length, const std::string& target, std::string* error) {
+    // Read before the attempt: a reservation that fails halfway may keep some of the space.
+    const long long available = freeBytes(fd_);
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int code = errno;
+    // Any other error only says that this file system has no reservation to offer.
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
+    return fail(error, writeFailure(target, code, length, available));
+  }
 
   // Flushes and closes the file, gives it the target's permissions (0644 for a new target) and
   // renames it over the target.
@@ -108,8 +146,11 @@
 
   HGLOBAL buffer = 0;
   BYTE* bytes = nullptr;
-  // An empty source needs no buffer: the loop is skipped and an empty file is committed.
+  // An empty source needs neither disk space nor a buffer: the loop is skipped and an empty file
+  // is committed.
   if (length > 0) {
+    // Reserved before the buffer exists, so that leaving here has no block to free.
+    if (!out.reserve(length, finalPath, error)) return false;
     buffer = GlobalAlloc(GHND, static_cast<DWORD>(std::min(kCopyPiece, length)));
     bytes = static_cast<BYTE*>(GlobalLock(buffer));
     if (bytes == nullptr) {
@@ -128,7 +169,9 @@
     } else if (got != piece) {
       ok = fail(error, source + " became shorter during the copy");
     } else if (_hwrite(out.fd(), bytes, static_cast<long>(piece)) != static_cast<long>(piece)) {
-      ok = fail(error, "cannot write " + finalPath + ": " + std::strerror(errno));
+      // Kept first, because reading the free space may change errno.
+      const int code = errno;
+      ok = fail(error, writeFailure(finalPath, code, remaining, freeBytes(out.fd())));
     }
   }
   if (buffer != 0) {
